The basket code states the same rules several times. The path scheme for numbered frame sequences is spelled out separately for the catch, bubble and completion frames. The conversion from a frame count to ticks is written twice, and the choice between a catch frame and a still picture is repeated for each of the three layers. A change to any of these rules has to be made in several places, and a missed one gives missing pictures or mismatched timing. State each rule once, and keep the requested image paths, the load order, the durations and the drawn result exactly as they are.

The constructor describes one folder scheme in two different ways. The local `sequence` lambda builds a pattern from `base`, a suffix, `name` and the suffix again, and it always loads `kCollectFrameCount` frames. The bubble and completion sequences cannot use it, because they do not carry the colour and have their own frame counts, so they repeat the scheme as full string literals. In all five cases the rule is the same: a sequence lies in a folder under `images/baskets/`, the folder has the sequence's name, and each file repeats that name before `_%.4i`.

The same habit shows in two other spots. `kCollectTicks` and `kCompleteTicks` each write out frames times `kTicksPerSecond` divided by `CBasket::kFramesPerSecond`. In `Draw`, each of the three layers repeats the `catching` test, the `FrameAt` call with `collectFrame`, and the same `left, top` position. Only the frame vector and the still image differ from layer to layer, yet the reader has to compare three long lines to be sure of that.

For the sequences I want a file-local function that takes the full sequence name and the frame count. Widening the lambda with a count would not be enough, because it takes a suffix and puts the colour into the path itself, which is exactly what the bubble and completion sequences lack. With the whole name as the parameter, the colour becomes the caller's concern: the catch passes `name + "_collect"`, and the bubbles pass `"basket_bubbles"`. The still images also live under `images/baskets/`, so the folder becomes a constant that both the new function and `base` use. For that, `name` has to be built before `base`.

With the colour "red", the present lambda turns the suffix `_collect` into `images/baskets/basket_red_collect/basket_red_collect_%.4i` and loads numbers 1 to 20. The new function receives `basket_red_collect` and 20, and it produces the same pattern with the same range. For the bubbles, the present literal is `images/baskets/basket_bubbles/basket_bubbles_%.4i`, and the name `basket_bubbles` yields that same text. The still images are requested as before too: `base` is still `images/baskets/basket_red`, so the first request remains `images/baskets/basket_red_over`.

The tick conversion becomes a `constexpr` function, so both durations stay compile-time constants. The catch has 20 frames, and 20 * 100 / 25 gives 80 ticks, while the completion round has 50 frames and gives 200 ticks. I keep the multiplication before the division, because dividing first could lose a remainder that the present order keeps. `FrameAfter` does the inverse conversion and stays as it is, since folding both directions into one function would only hide which way the conversion goes.

In `Draw` I put the choice into a small lambda that captures `catching`, `collectFrame`, the graphics context and the position. It is local because nothing outside `Draw` needs it, and a free function would have to take all of those values as arguments. The tempting simplification is to fall back to the still image whenever `FrameAt` returns null, but that would change behaviour. Today, a layer whose catch sequence is empty draws nothing during a catch, because `DrawIf` skips a null image. The lambda therefore tests `catching` and not the result of `FrameAt`.

Order matters in two places. The layers have to be drawn level first, then glass, then wicker, so the three calls keep that order under the existing comment. The sequences are also requested in the same order as now, with the three catch sequences first, then the bubbles, then the completion frames. That probably makes no difference to an image cache, but it costs nothing to preserve. `CBasket`'s public interface is untouched, so its callers have nothing to adapt.

A test can pass an `ImageGetter` that records each path and returns null. For "red" it should pin down the three still paths, then the frame paths of the five sequences in order, ending with the completion frames. A second test can give the getter distinct images and compare what is drawn before and during a catch, including a catch whose glass frames are missing, where the glass layer has to stay empty. The 80-tick length can be checked by calling `StartCollect` and seeing when the still images return.

@@ -20,11 +20,13 @@
 // The frame an animation shows `ticks` after it began.
 int32_t FrameAfter(int32_t ticks) { return ticks * CBasket::kFramesPerSecond / kTicksPerSecond; }
 
-// The catch lasts as long as its 20 frames take at 25 a second, which is four fifths of a second
-// in ticks. Integer division drops any remainder.
-constexpr int32_t kCollectTicks = CBasket::kCollectFrameCount * kTicksPerSecond / CBasket::kFramesPerSecond;
+// The ticks it takes to show `frames` frames. Integer division drops any remainder.
+constexpr int32_t TicksFor(int32_t frames) { return frames * kTicksPerSecond / CBasket::kFramesPerSecond; }
+
+// The catch lasts as long as its 20 frames take, which is four fifths of a second.
+constexpr int32_t kCollectTicks = TicksFor(CBasket::kCollectFrameCount);
 // One round of the 50 completion frames lasts two seconds, and then the round starts over.
-constexpr int32_t kCompleteTicks = CBasket::kCompleteFrameCount * kTicksPerSecond / CBasket::kFramesPerSecond;
+constexpr int32_t kCompleteTicks = TicksFor(CBasket::kCompleteFrameCount);
 
 // Frames past the end hold on the last picture, so frame 25 of 20 frames gives index 19. An empty
 // sequence or a negative frame gives nullptr, which DrawIf skips.
@@ -37,6 +39,17 @@
   if (image != nullptr) g.DrawImage(image, left, top);
 }
 
+// The folder of the still images and of the sequences' own folders.
+constexpr char kBasketFolder[] = "images/baskets/";
+
+// Frames 1 to `count` of a sequence, which lies in a folder of its own name. For "basket_red_collect"
+// the pattern is "images/baskets/basket_red_collect/basket_red_collect_%.4i".
+std::vector<Quor::DDImage*> LoadBasketFrames(const ImageGetter& getImage, const std::string& name,
+                                             int32_t count) {
+  const std::string pattern = kBasketFolder + name + "/" + name + "_%.4i";
+  return LoadFrameSequence(getImage, pattern.c_str(), 1, count);
+}
+
 }  // namespace
 
 CBasket::CBasket(std::string basketColour, int32_t needed, const ImageGetter& getImage)
@@ -44,26 +57,19 @@
   // Without a getter, every image stays null and every sequence stays empty, so Draw draws
   // nothing.
   if (!getImage) return;
-  const std::string base = "images/baskets/basket_" + colour;
   const std::string name = "basket_" + colour;
+  const std::string base = kBasketFolder + name;
   overImage = getImage(base + "_over");
   levelOverImage = getImage(base + "_level_over");
   glassOverImage = getImage(base + "_glass_over");
-  const auto sequence = [&](const std::string& suffix) {
-    // For colour "red" and suffix "_collect" the pattern is
-    // "images/baskets/basket_red_collect/basket_red_collect_%.4i".
-    const std::string pattern = base + suffix + "/" + name + suffix + "_%.4i";
-    return LoadFrameSequence(getImage, pattern.c_str(), 1, kCollectFrameCount);
-  };
   // All three catch sequences have kCollectFrameCount frames, so Draw uses one frame number for
   // all of them.
-  collectFrames = sequence("_collect");
-  glassCollectFrames = sequence("_glass_collect");
-  levelCollectFrames = sequence("_level_collect");
-  bubbleFrames =
-      LoadFrameSequence(getImage, "images/baskets/basket_bubbles/basket_bubbles_%.4i", 1, kBubbleFrameCount);
-  completeFrames = LoadFrameSequence(getImage, "images/baskets/basket_complete/basket_complete_%.4i", 1,
-                                     kCompleteFrameCount);
+  collectFrames = LoadBasketFrames(getImage, name + "_collect", kCollectFrameCount);
+  glassCollectFrames = LoadBasketFrames(getImage, name + "_glass_collect", kCollectFrameCount);
+  levelCollectFrames = LoadBasketFrames(getImage, name + "_level_collect", kCollectFrameCount);
+  // The bubbles and the completion frames are the same for every colour.
+  bubbleFrames = LoadBasketFrames(getImage, "basket_bubbles", kBubbleFrameCount);
+  completeFrames = LoadBasketFrames(getImage, "basket_complete", kCompleteFrameCount);
 }
 
 bool CBasket::Update(int32_t collected) {
@@ -86,10 +92,13 @@
   // The level of collected balls behind the glass, the wicker in front; a catch swaps in its frames.
   const bool catching = collectTicks >= 0;
   const int32_t collectFrame = FrameAfter(collectTicks);
+  const auto drawLayer = [&](const std::vector<Quor::DDImage*>& catchFrames, Quor::DDImage* still) {
+    DrawIf(g, catching ? FrameAt(catchFrames, collectFrame) : still, left, top);
+  };
   // Layers are drawn back to front: the level, then the glass, then the wicker on top.
-  DrawIf(g, catching ? FrameAt(levelCollectFrames, collectFrame) : levelOverImage, left, top);
-  DrawIf(g, catching ? FrameAt(glassCollectFrames, collectFrame) : glassOverImage, left, top);
-  DrawIf(g, catching ? FrameAt(collectFrames, collectFrame) : overImage, left, top);
+  drawLayer(levelCollectFrames, levelOverImage);
+  drawLayer(glassCollectFrames, glassOverImage);
+  drawLayer(collectFrames, overImage);
   if (isFull) {
     // The bubbles run through their fewer frames in the time of the completion frames.
     const int32_t bubbleFrame =
